Lessons that a Default.lst places in a sub-folder of their category do not work properly. When the F value uses a Windows separator, as in "sub\20260101120000.rls", the lesson gets a key that is not accepted as a path, so it cannot be opened. In newest-first order the folder's characters are also read as part of the date. Such lessons sort wrongly, and two from the same hour can collapse into one. Listed sub-folder lessons should get usable keys with "/" and sort by their own date, with the folder telling equal dates apart. Lessons without a folder must keep their keys and order.

LoadDefaultList takes the F attribute, cuts the last four characters and stores the rest as the key. A separator inside F therefore goes into the key exactly as the list spells it. The header describes a lesson key as safe names joined by '/', and a plain name may contain neither '/' nor '\\'. An entry with F "sub\20260101120000.rls" gets the key "sub\20260101120000", which is one unsafe name instead of two safe ones. The lesson appears in the result, but ReadLessonPath gives nothing for that key.

The second problem is in SortReadEntries. For sort order 0 it passes the whole key to MakeNewestFirstKey, which looks at the first 14 characters and treats each non-digit as 0. With a folder in front, some of those 14 characters belong to the folder and the end of the date falls off. The key "sub/20260101120000" gives "99997973989887". The same lesson without a folder gives "79739898879999". The nested lesson therefore sorts after every flat lesson dated in this century, however new it is.

The lost digits also cost entries, because the sort goes through a std::map and a later entry overwrites an earlier one with the same sort key. For a folder name of three letters, only ten digits of the date remain, which is year to hour. "sub/20260101120000" and "sub/20260101123000" both give "99997973989887", so only the later one in the list survives. The header does promise that the later of two equal sort keys is kept, but these two lessons have different dates and should not be equal.

I convert the separator where the key is made, not in the path check. Loosening the safety check to accept '\\' would leave two spellings of the same key in circulation, and the check serves other callers too. The conversion has to respect GBK, where a trail byte can equal '\\'. str::Replace walks whole characters, so a Chinese folder name that contains such a byte stays intact, and a plain std::replace would damage it. Cutting the four characters stays as it is, so an F value without a backslash yields the same key as before.

For the order, I leave MakeNewestFirstKey alone, since its contract is the first 14 characters of what it receives. A small helper used by SortReadEntries passes it the part after the last '/' instead. Searching for '/' by byte is safe because '/' is never a GBK trail byte. The two example lessons then start with "79739898879999" and "79739898876999", so both are kept and the 12:30 lesson comes first.

Using the file name alone would create a new collision. "1/20260101120000" and "2/20260101120000" have different sort keys today because their folder digits differ, and they would become equal. I therefore append '/' and the folder to the sort key of a nested lesson, which gives "79739898879999/1" and "79739898879999/2". A flat lesson gets no suffix, so its sort key is unchanged, and it comes just before a nested lesson of the same date. The branch for other sort orders still uses strName.

The length check in LoadDefaultList still measures the whole key, folder included, which matches the header's wording that keys shorter than 14 characters are left out. A nested file name can thus be shorter than 14 characters when it reaches MakeNewestFirstKey. That is harmless, because substr accepts a shorter text and the sort key merely becomes shorter. The present comment claims that a full prefix always arrives, so it has to be corrected.

A test should load a list with a backslash in F and expect the key "sub/20260101120000", and then expect ReadLessonPath to return a path for it. It should include a folder name with a GBK character whose trail byte is 0x5C. For the order, it should mix flat and nested lessons, include two from the same hour, and include one date in two folders. It still has to be checked whether any other code compares a key with the raw F text, because such a comparison would now need the '/' form.

@@ -7,6 +7,21 @@
 
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// The key of the lesson file a list names. The last four characters are dropped, so
+// "12345678.rls" gives the key "12345678". A list may spell a sub-folder with '\\', while keys
+// join their parts with '/': "sub\\12345678.rls" gives "sub/12345678".
+std::string LessonKeyFromListedFile(const std::string& strFile)
+{
+    std::string strKey = strFile.substr(0, strFile.size() - 4);
+    // Walks whole characters: a GBK trail byte that equals '\\' is left alone.
+    str::Replace(strKey, '\\', '/');
+    return strKey;
+}
+
+} // namespace
 
 std::vector<ReadCategory> LoadReadCategories(const std::string& strListPath)
 {
@@ -35,9 +50,9 @@
         const std::string strFile = doc.GetAttribute("F");
         if (strFile.size() < 4)
             continue;
-        // The last four characters are dropped, so "12345678.rls" gives the key "12345678".
-        std::string strKey = strFile.substr(0, strFile.size() - 4);
-        // Short keys are skipped, so MakeNewestFirstKey always sees a full prefix.
+        std::string strKey = LessonKeyFromListedFile(strFile);
+        // Short keys are skipped. The length takes in a sub-folder, so only a key without one
+        // is sure to give MakeNewestFirstKey a full prefix.
         if (strKey.size() < kLessonKeyLength)
             continue;
         entries.push_back({strType, doc.GetAttribute("N"), std::move(strKey)});
@@ -57,11 +72,29 @@
     return sortKey;
 }
 
+namespace {
+
+// The newest-first sort key of a lesson that may lie in a sub-folder: the date is read from the
+// file name, after the last '/' (never a GBK trail byte). The folder follows it, so that lessons
+// of the same date in different folders stay apart: "sub/0427" gives "9572/sub".
+std::string NewestFirstSortKey(std::string_view strKey)
+{
+    const std::size_t nSlash = strKey.rfind('/');
+    if (nSlash == std::string_view::npos)
+        return MakeNewestFirstKey(strKey);
+    std::string sortKey = MakeNewestFirstKey(strKey.substr(nSlash + 1));
+    sortKey += '/';
+    sortKey += strKey.substr(0, nSlash);
+    return sortKey;
+}
+
+} // namespace
+
 std::vector<ReadListEntry> SortReadEntries(const std::vector<ReadListEntry>& entries, int nSortOrder)
 {
     std::map<std::string, ReadListEntry> sorted;
     for (const ReadListEntry& entry : entries)
-        sorted[nSortOrder == 0 ? MakeNewestFirstKey(entry.strKey) : entry.strName] = entry;
+        sorted[nSortOrder == 0 ? NewestFirstSortKey(entry.strKey) : entry.strName] = entry;
     std::vector<ReadListEntry> result;
     for (auto& [key, entry] : sorted)
         result.push_back(std::move(entry));
